Working out how many body bytes are delivered but not yet read is spelled out separately in the write callback, the availability query and the read, and the latter two also repeat the same wait. State that bookkeeping once, so the three cannot drift apart, with unchanged results for callers.

The unread part of the body is whatever lies in `pending` from `pending_at` onwards, and the present lines express that in three forms. `on_body` tests `pending_at == pending.size()` before it clears the buffer. `query_data_available` and `read_data` both call `pump` with an identical lambda testing `pending_at < pending.size()`, and right afterwards both compute `pending.size() - pending_at`. If the buffer were ever held differently, each of these places would have to change in step, and a missed one would give a wrong count or a wait that ends at the wrong moment.

I give `Transfer` one member for the count, `unread`, and one for the wait, `await_body`, which pumps until `unread()` is above 0 and then returns the count. The HTTP request code calls both the query and the read, so both keep their signatures. I considered letting `read_data` call `query_data_available`, but that function reports 1 for a transfer that broke off with nothing left. The read would then try to copy a byte that does not exist. The shared step therefore has to be the plain count, and the substitution of 1 stays in the query alone.

Suppose `pending` holds 10 bytes and `pending_at` is 4. Today the query computes 10 - 4 and reports 6, and a read with `size` 4 takes 4 bytes. With `await_body` the query still gets 6, and the read gets the minimum of 4 and 6, which is again 4. When all 10 bytes are read, `unread()` is 0, so `on_body` clears the buffer and resets the position exactly when it does now.

The count is unsigned, so "above 0" matches the old `<` test only while `pending_at` never passes the end of `pending`. The read is capped by the unread count, so that should hold. A read with `size` 0 still waits first, as it does today. A test should pin down a body read in pieces smaller than what has arrived, the 0 reported at a clean end, and the 1 reported after a broken transfer.

@@ -152,7 +152,7 @@
                                void* self) noexcept {
         auto* t = static_cast<Transfer*>(self);
         try {
-            if (t->pending_at == t->pending.size()) {
+            if (t->unread() == 0) {
                 t->pending.clear();
                 t->pending_at = 0;
             }
@@ -263,6 +263,16 @@
                 static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 1, 1000));
             curl_multi_poll(multi, nullptr, 0, wait, nullptr);
         }
+    }
+
+    /// The number of body bytes delivered and not yet read.
+    [[nodiscard]] std::size_t unread() const { return pending.size() - pending_at; }
+
+    /// Drives the transfer until there are body bytes to read or it ends; returns how many
+    /// there are (0 only when it ended without any left).
+    std::size_t await_body() {
+        pump([this] { return unread() > 0; });
+        return unread();
     }
 
     /// The hop's request lines: the caller's (its Cookie line only to the origin it was
@@ -561,8 +571,7 @@
 
 void TransportRequest::query_data_available(std::size_t& available) {
     Transfer& t = *transfer_;
-    t.pump([&t] { return t.pending_at < t.pending.size(); });
-    available = t.pending.size() - t.pending_at;
+    available = t.await_body();
     if (available == 0 && t.finished && t.result != CURLE_OK) {
         available = 1;
     }
@@ -570,8 +579,7 @@
 
 bool TransportRequest::read_data(char* buffer, std::size_t size, std::size_t& read) {
     Transfer& t = *transfer_;
-    t.pump([&t] { return t.pending_at < t.pending.size(); });
-    read = std::min(size, t.pending.size() - t.pending_at);
+    read = std::min(size, t.await_body());
     if (read > 0) {
         std::memcpy(buffer, t.pending.data() + t.pending_at, read);
     }
